The capture tests unplug a camera in the bit-depth test, but after the last frame that test only sleeps for 50 ms and never asks whether the loss was reported. The camera watch relies on that report to fall back to the test pattern and reconnect, so a silent regression would leave users with a frozen picture. Please cover it: an unplugged camera is reported lost once per run, another camera can take over, and the same camera can be selected and lost again. A stream past its stop time, or a switch between working cameras, must not count as a loss.

The bit-depth test has a device whose producer returns false in its default case, which makes it act unplugged. After six frames the test sleeps for 50 ms, calls Stop and checks that playing is false. The comment there claims only that nothing crashes or hangs. If DeviceLost answered false forever, this test would still pass.

That answer matters to the program. DeviceLost takes the graph's pending events and is true if one of them says that the device was lost or that streaming was aborted. The camera watch uses a loss to let the test pattern take over and then to look for the same camera again. A missed loss leaves a still picture, and a false one throws away a working camera, so I want checks in both directions.

The report is asynchronous, because the device's thread posts the event some time after the last frame. A fixed sleep followed by one question would be fragile on a loaded machine. I therefore add a fixture helper, wait_for_loss, which asks every millisecond for up to ten seconds and returns whether the loss came. This is the polling style that tests of streaming need anyway. It returns a bool instead of asserting, so each test decides whether to stop there or carry on.

Asking has a side effect: a true answer consumes the event. The helper's comment says so, because a later DeviceLost call then checks whether the same loss is told twice. I prefer this to reading IMediaEvent directly from the graph in the tests. Direct reading would take events away from the method under test and would bypass its decision about which codes count as a loss.

I also need a camera that unplugs at a chosen point. The helper unplugged_after builds on named and installs a producer that writes the marker byte and returns s.index < frames. With frames set to 3, indexes 0, 1 and 2 pass, and index 3 ends the stream. The index counts from Run, so the same device delivers the same number of frames in each run. That is what makes a repeated loss testable without changing the device in between.

In the bit-depth test I replace the sleep with an expectation on wait_for_loss. With the present lines, a loss that is never reported costs 50 ms and goes unnoticed. With the new lines, the same fault fails after ten seconds. When the loss is reported promptly, the test moves on to Stop at once. I do not need the sleep to catch late frames, because the loss means that the stream has ended, and Stop still comes before the results are read.

The first new test pins down a single loss. It uses three frames and asks DeviceLost once before Start, where the answer must be false. After the loss, seen.count must be exactly 3: the next sample is fetched only after the callback has returned, so the third call has finished before the device can unplug. A second DeviceLost must then be false. The graph must still be running, because a lost device ends its stream but not the graph's running state, and only Stop changes that. Stopping must not produce another loss either.

The second new test covers handing over to another camera. The first device delivers two frames marked 0xA1 and unplugs, and the second device is then selected without a Stop in between. Select on a playing graph stops it and runs it again, so frames marked 0xB2 should follow. After waiting for five frames in total, the first two entries of first_bytes must be 0xA1 and the third 0xB2. An old loss must not be held against the new camera, so DeviceLost has to be false while the second one streams.

The third new test selects the same camera again. It runs two rounds of Select, Start, loss and Disconnect on a device that unplugs after two frames. The count must be 2 after the first round and 4 after the second, and no stream may stay open after each Disconnect. If the loss were remembered as a permanent state, the DeviceLost check after Disconnect would fail. If it could be reported only once per capture object, the second round's wait would fail.

The opposite direction needs two small checks in tests that already set up the right situation. The stream-controlled device falls silent after its sample at 40 s, and the test already waits 100 ms for samples that should not come. Asking DeviceLost just before Stop shows that silence past a stop time is not taken for an unplugged camera. In the device-switching test, one stream is open after Select and the old device has been taken out of use on purpose, so the answer must be false there too.

I considered checking that playing stays true after a loss, but I leave it out. The documented behaviour is that the graph stays running, and is_running asks about exactly that. I also avoid starting a graph while an earlier loss is still untaken, since nothing I know of promises whether such an event survives a restart. Each new test takes the loss before it does anything else with the graph.

The existing assertions stay, and the only wait that goes is the one that wait_for_loss replaces. The two comments beside it have to change, because the test now waits for a report instead of giving the device some time. Everything I use is already included: the clock and thread facilities, the test device layer and the capture object's public methods.

@@ -92,6 +92,16 @@
     return d;
 }
 
+// A camera that is unplugged after `frames` frames of each run, since the index counts from Run.
+dshow_test::Device unplugged_after(const std::u16string &name, unsigned char marker, unsigned frames) {
+    dshow_test::Device d = named(name);
+    d.produce = [marker, frames](dshow_test::Sample &s) {
+        s.data[0] = marker;
+        return s.index < frames;
+    };
+    return d;
+}
+
 class CaptureGraph : public ::testing::Test {
   protected:
     // Switches the layer to the in-process devices, then empties seen under its lock; delay_ms is
@@ -124,6 +134,17 @@
             throw;
         }
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Asks DeviceLost every millisecond for up to ten seconds; false if no loss was reported. A
+    // true answer takes the event, so a later DeviceLost shows whether the loss is told twice.
+    bool wait_for_loss() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!capture->DeviceLost()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // No bounds check: callers assert NumDevices first or index entries they know exist.
@@ -418,6 +439,7 @@
     wait_for_frames(3);
     // Time for more samples: 50 of them at 2 ms each.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(capture->DeviceLost()) << "silent past its stop time, not unplugged";
     capture->Stop();
     EXPECT_EQ(seen.count, 3) << "samples at 20, 30 and 40 s";
 }
@@ -626,10 +648,10 @@
     capture->Select(capture->GetDevices());
     capture->Start();
     EXPECT_TRUE(capture->playing);
-    // Waits for all six frames, then gives the device time to run past its unplugging sample.
+    // Waits for all six frames, then for the report that the device was unplugged.
     wait_for_frames(6);
-    // The device went away after its last sample: no crash, no hang.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The device went away after its last sample: no crash, no hang, and the loss is told.
+    EXPECT_TRUE(wait_for_loss());
     capture->Stop();
     EXPECT_FALSE(capture->playing);
     std::lock_guard<std::mutex> lock(seen.mutex);
@@ -637,6 +659,55 @@
     // The length is each sample's own: 48 even after the switch to 32 bits, and 10 for the short
     // one.
     EXPECT_EQ(seen.lengths, (std::vector<int>{48, 48, 10, 48, 48, 48}));
+}
+
+// The loss comes after the last frame and is told once; the graph itself runs until Stop.
+TEST_F(CaptureGraph, AnUnpluggedDeviceIsReportedLostOnce) {
+    dshow_test::add_device(unplugged_after(u"Cam", 0xA1, 3));
+    build();
+    capture->Select(capture->GetDevices());
+    EXPECT_FALSE(capture->DeviceLost()) << "not started yet";
+    capture->Start();
+    ASSERT_TRUE(wait_for_loss());
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_FALSE(capture->DeviceLost()) << "told twice";
+    EXPECT_TRUE(dshow_test::is_running(capture->graph));
+    capture->Stop();
+    EXPECT_FALSE(dshow_test::is_running(capture->graph));
+    EXPECT_FALSE(capture->DeviceLost()) << "a stop is not a loss";
+}
+
+// The second device is selected while the graph still runs with the lost one.
+TEST_F(CaptureGraph, AnotherDeviceTakesOverAfterALoss) {
+    dshow_test::add_device(unplugged_after(u"First", 0xA1, 2));
+    dshow_test::add_device(marked(u"Second", 0xB2));
+    build();
+    capture->Select(&capture->GetDevices()[0]);
+    capture->Start();
+    ASSERT_TRUE(wait_for_loss());
+    capture->Select(&capture->GetDevices()[1]);
+    wait_for_frames(5);
+    EXPECT_FALSE(capture->DeviceLost());
+    capture->Stop();
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    ASSERT_GE(seen.first_bytes.size(), 5u);
+    EXPECT_EQ(seen.first_bytes[1], 0xA1);
+    EXPECT_EQ(seen.first_bytes[2], 0xB2);
+}
+
+// Each round delivers two frames and ends in a loss of its own.
+TEST_F(CaptureGraph, ADeviceSelectedAgainAfterALossCanBeLostAgain) {
+    dshow_test::add_device(unplugged_after(u"Cam", 0xA1, 2));
+    build();
+    for (int round = 1; round <= 2; ++round) {
+        capture->Select(capture->GetDevices());
+        capture->Start();
+        ASSERT_TRUE(wait_for_loss()) << "round " << round;
+        EXPECT_EQ(seen.count, 2 * round);
+        capture->Disconnect();
+        EXPECT_FALSE(capture->DeviceLost()) << "round " << round;
+        EXPECT_EQ(dshow_test::open_streams(), 0);
+    }
 }
 
 // Switching devices while playing keeps the graph running. The first device is unlinked but stays
@@ -661,6 +732,7 @@
     EXPECT_EQ(names.size(), 4u);
     EXPECT_NE(std::find(names.begin(), names.end(), u"First"), names.end());
     EXPECT_EQ(dshow_test::open_streams(), 1);
+    EXPECT_FALSE(capture->DeviceLost()) << "switching away is not a loss";
 
     int before = seen.count;
     wait_for_frames(before + 3);
